Some values do not survive serialize followed by parse. An unsigned 64-bit integer above the signed range is written as a negative number, and parse refuses such a number when a document spells it correctly. Values of type short or long, signed or unsigned, are written as strings, so they come back as text. A QVariantHash is written as an empty string, which loses its entries. These integers should be written as integers with their true value and read back as such, and a hash should be written as a dictionary, with stable output. Numbers outside 64 bits must still fail.

The fault lies in how write chooses an element for a QVariant, and in how the reader converts the text of an integer element. In both places the code assumes that qlonglong can hold any integer. On the writing side, types that the switch does not name end up as string elements, even when they are plainly integers or dictionaries.

The worst case is ULongLong. Its case label shares a branch with Int, UInt and LongLong, and that branch calls toLongLong. A qulonglong of 18446744073709551615 therefore becomes -1 and is written as an integer element holding -1. Nothing fails along the way, so the wrong number is stored silently. With toULongLong, the same value is written as 18446744073709551615.

The reader has the matching gap. For an integer element holding 9223372036854775808, toLongLong reports failure, because the text is one past the largest signed value. The code then fails with bad integer "9223372036854775808", and the whole document is rejected because of a valid unsigned 64-bit number. Correcting only the writer would be worse than it sounds: serialize would then produce documents that parse refuses. The two sides have to change together.

I keep the signed conversion as the first attempt in the reader. Every number that parses today then still comes back as a qlonglong, which matters to any caller that looks at the type of the variant. Only when that attempt fails does the new method try toULongLong and return a qulonglong. Returning unsigned for all non-negative numbers would be simpler to state, but it would change the type of ordinary values such as 5 for no benefit.

The fallback must not make the reader lax. Text such as twelve fails both conversions and still gives the bad integer message with the original text. A number above 18446744073709551615 fails both as well. A negative number below the signed range, such as -9223372036854775809, is refused by toLongLong, and toULongLong does not accept a minus sign, so it does not wrap round to a positive value. On failure the method returns an invalid QVariant rather than 0, which makes no difference to callers because the failure already makes document return an invalid one. The comment explaining the discarded 0 still applies to the real branch, so I move it there.

The integer labels in the switch are also incomplete. Short, UShort, Long and ULong are separate metatypes, and none of them is named there. A long holding 5 is therefore written as a string element with the text 5, and it reads back as a QString. Adding Short and Long to the signed branch, and UShort and ULong to the unsigned one, lets all four come out as integer elements. Splitting the branch by signedness is clearer than testing for ULongLong inside a shared one, since each conversion then matches the types above it.

QVariantHash has the same kind of problem with a heavier loss. Only QVariantMap opens a dict element, so a hash goes to the string fallback, where toString has no text for it and yields an empty string. A hash with the entry a set to 1 is written as an empty string element today. It should become a dict with the key a and the integer 1. After reading it is a QVariantMap, because the header promises that type for dictionaries.

I copy the hash into a QVariantMap before writing instead of iterating over it directly. The iteration order of a QHash is not fixed, so direct iteration could give different bytes for equal input, and the existing comment already says that keys come out in sorted order. The copy costs a little time, but it keeps that statement true and lets both containers share one loop. I iterate over the result of toHash explicitly, so that nothing depends on whether toMap can convert a hash by itself. The file now uses QHash iterators by name, so I include its header as well.

Callers that pass a QVariantMap with common types should notice nothing. The tests already compare a map with the result of parsing its serialized form, and that path keeps the same dict loop. What does change is the output for the affected types. Code that relied on a long being written as a string would now find an integer, but that seems unlikely, and the integer is what the value means.

A test should pin the boundaries. 9223372036854775807 should still read as a qlonglong, while 9223372036854775808 and 18446744073709551615 should survive a round trip as qulonglong. 18446744073709551616 and -9223372036854775809 should both be refused. For the writer, I would check that a short and a long each read back as a number, and that a QVariantHash, including one nested in a list, reads back equal to a QVariantMap with the same entries. Serializing that hash and the equivalent map should also give identical bytes.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -83,17 +84,12 @@
         }
         if (kind == u"string")
             return text;
-        if (kind == u"integer") {
+        if (kind == u"integer")
+            return integer(text);
+        if (kind == u"real") {
             bool ok = false;
             // On a bad number the returned 0 is discarded, since the failure makes document return
             // an invalid QVariant.
-            const qlonglong number = text.trimmed().toLongLong(&ok);
-            if (!ok)
-                fail(QStringLiteral("bad integer \"%1\"").arg(text));
-            return number;
-        }
-        if (kind == u"real") {
-            bool ok = false;
             const double number = text.trimmed().toDouble(&ok);
             if (!ok)
                 fail(QStringLiteral("bad real \"%1\"").arg(text));
@@ -148,6 +144,23 @@
         return list;
     }
 
+    // Numbers come back as qlonglong where they fit; only larger ones, up to the unsigned 64-bit
+    // limit, come back as qulonglong.
+    QVariant integer(const QString &text)
+    {
+        const QString digits = text.trimmed();
+        bool ok = false;
+        const qlonglong number = digits.toLongLong(&ok);
+        if (ok)
+            return number;
+        // toULongLong refuses a minus sign, so a number below the signed range still fails.
+        const qulonglong large = digits.toULongLong(&ok);
+        if (ok)
+            return large;
+        fail(QStringLiteral("bad integer \"%1\"").arg(text));
+        return {};
+    }
+
     // Only the first message is kept; failures reported while callers unwind are ignored.
     void fail(const QString &message)
     {
@@ -162,12 +175,26 @@
     QString message_;
 };
 
+// The entries of a QVariantMap or QVariantHash. A hash is copied into a map, because its own order
+// is not fixed and equal input should give equal output.
+QVariantMap dictionaryEntries(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap map;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 void write(QXmlStreamWriter &out, const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         out.writeStartElement(QStringLiteral("dict"));
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = dictionaryEntries(value);
         // Keys come out in QVariantMap's sorted order, not in the parsed document's order.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             out.writeTextElement(QStringLiteral("key"), it.key());
@@ -188,11 +215,18 @@
     case QMetaType::Bool:
         out.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         break;
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        out.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
+        break;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        out.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
+        // toLongLong would turn values above the signed range negative.
+        out.writeTextElement(QStringLiteral("integer"), QString::number(value.toULongLong()));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
